The tests for the endings gallery, achievements wall and item shop mostly check single snapshots. For paging, only the last page's shape is tested across list lengths, so an ending skipped or repeated at a page border could go unnoticed. On the wall, no test checks which row an icon carries, the block's achieved flag, or how a description changes as stored progress grows. The shop order is tried with one arrangement, and the tally is not used again after clearing. Please cover these cases, so regressions a player would see fail here. Existing checks must stay.

The paging table checks six list lengths, and for each one it asks `pageRows` for the last page alone. It compares the number of rows and the size of the last row. Those are shape checks: they say how many cells there are, but not which endings stand in them. The actual positions matter more to the player, because an ending that falls between two pages cannot be seen at all.

Take 30 endings. The present case expects three pages, two rows on the last page and three cells in its last row. If the last page started at position 23 instead of 24, it could still have two full rows, and this case would pass although one ending is repeated and the last one is missing. The neighbouring check on `pageRows(20, 1)` does pin a starting position, 12, but only for one page of one length.

So I want a test that reads the whole gallery. It goes through the pages in order and compares every position with a counter that starts at 0. For 30 endings the counter has to stand at 12 after the first page, at 24 after the second and at 30 at the end. In the faulty example above, position 23 would be compared with 24 and fail at once, and the message would name the list length and the page.

I considered adding more first-cell checks like the one for 20 endings instead. Each of them would protect a single border, and I would have to work out every number by hand. Comparing against a running counter states the actual rule, which is that the pages together show the list once and in order. The row and column limits come from `kRows` and `kCols`, which the gallery's header declares, so the walk also checks that no page is overfull.

The small lengths deserve a place in the table as well. A single ending must give one page with one row of one cell. Three endings fill a row, and the fourth opens a second row with one cell. Twenty-five endings open a third page with a single cell. These sit directly on the borders where a rounding error shows, while the present cases go from 0 straight to 12.

The past-the-end check has a similar weakness. With 20 endings there are two pages, and the test asks for index 5, which is far outside. The first index that is out of range is 2, and an off-by-one error would appear there first. Asking for both indices costs one more line and keeps the distant case.

For the arrows, I want visibility and stepping to be checked against each other. An arrow that is visible but leads to the same page is a dead control, and a hidden arrow whose step would still move means that some page cannot be reached. For galleries of one to four pages the test walks forward with `nextPage`, compares both flags on each page, and then walks back with `prevPage`. With three pages the expected sequence is 0, 1, 2 and then 2, 1, 0, and it ends on 0 because stepping back from the first page stays there.

On the wall, the icon test compares the image and the achieved flag, but it never looks at the `row` member. That member probably matters when an icon is tapped, because `describe` needs a row. If the images were right and the rows swapped, the wall would look fine and describe the wrong achievement. Checking that the two icons hold ids 1 and 3 closes that gap.

The same test sees the switches in one state only. I clear `kCJ3`, set `kCJ1` and also set `kCJ2`, whose row has no icon, and then build the icons again. The light has to move to the first icon, the third row's icon has to go dark, and the achieved row without an icon still must not get a cell. The one-argument form of `GlobalSwitch::set` removes a key, so this also covers the rule that a missing key means not achieved.

The description cases use progress above and below the goal, but not exactly at it, and not at zero for a row that has a counter. With the goal of 10, progress 10 should read "已完成10/总计10" and progress 0 should read "已完成0/总计10". The zero case must stay distinct from a row without a counter, whose third line is empty. An achieved row without a counter should have two lines, so I include that combination too. The loop compares only `lines` at present, so I keep the returned block in a variable and compare its `achieved` member as well.

Those cases pass hand-written values into `describe`, and the stored counter is read separately through `progressOf`. Nothing joins the two. I therefore want one test in which the block is built from `isAchieved` and `progressOf`, while the store changes from empty to 4, then to 10, and finally to achieved. At 10 the row is still not achieved, because the flag lives under its own key, `kCJ7`, and not under `kP7`. Setting that flag leaves two lines. This test belongs in the `RequestWorld` fixture, since it writes through `GlobalSwitch`.

The shop order is checked for one input, in which the ids arrive as 2, null, 1, 3 by their last digit, and only the ends of the result are compared by id. I want the full id list compared for an ascending input, a descending one and a mixed one, with null rows at the start, at the end and in between. In the arrangement table 0 stands for a null row, which is safe because no item uses that id there. A list holding nothing but null rows should give an empty order. I leave `versionText` with several flags at once alone, because nothing I know of the contract says which letter should win.

The tally test ends once `clear` has emptied the counts. It is cheap to go one step further and add an id that had a count of 2 before. The expected count is 1, which shows that the new visit does not continue from the old number.

All of this stays within the tests, and the game's behaviour is not touched. The expected values follow from the headers' descriptions and the checks that already stand here, and I avoid `sortedRows` and the overloads without arguments, because they depend on installed tables. I keep the existing assertions even where a walk overlaps with them, since their literal numbers are the easiest to read when something fails.

@@ -28,7 +28,10 @@
   // A page holds 4 rows of 3 cells. No endings still make one page, without rows; 13 leave a
   // single cell on page two; 23 leave 11 there, as 3, 3, 3 and 2; 30 leave 6 on page three, as two
   // full rows.
-  const Case cases[] = {{0, 1, 0, 0}, {12, 1, 4, 3}, {13, 2, 1, 1}, {24, 2, 4, 3}, {23, 2, 4, 2}, {30, 3, 2, 3}};
+  // At the small end, 3 endings fill one row and the 4th opens the next; 1 and 25 leave a single
+  // cell on the last page.
+  const Case cases[] = {{0, 1, 0, 0},  {1, 1, 1, 1},  {3, 1, 1, 3},  {4, 1, 2, 1},  {12, 1, 4, 3},
+                        {13, 2, 1, 1}, {24, 2, 4, 3}, {23, 2, 4, 2}, {25, 3, 1, 1}, {30, 3, 2, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(mEndingGallery::pageCount(c.endings), c.pages) << c.endings;
     auto rows = mEndingGallery::pageRows(c.endings, c.pages - 1);
@@ -42,6 +45,8 @@
   EXPECT_EQ(mEndingGallery::pageRows(20, 1).front().front(), 12u);
   // 20 endings fill two pages, so index 5 is past the end and gives an empty list.
   EXPECT_TRUE(mEndingGallery::pageRows(20, 5).empty());
+  // Index 2 is the first one past the end.
+  EXPECT_TRUE(mEndingGallery::pageRows(20, 2).empty());
 
   // The arrows reach every page, the last included, and never beyond.
   EXPECT_FALSE(mEndingGallery::arrows(0, 1).prevVisible);
@@ -59,6 +64,53 @@
             (std::vector<std::string>{"华妃模式结束时最高等级为", "贵妃", "则解锁"}));
 }
 
+// Reads the whole gallery page by page. The positions must count up from 0 to the last ending, so
+// that none is skipped or shown twice at a page border.
+TEST(mEndingGalleryPaging, PagesShowEveryEndingOnceInOrder) {
+  const std::size_t lengths[] = {1, 3, 11, 12, 13, 24, 25, 30};
+  for (std::size_t endings : lengths) {
+    const int pages = mEndingGallery::pageCount(endings);
+    std::size_t shown = 0;
+    for (int page = 0; page < pages; ++page) {
+      auto rows = mEndingGallery::pageRows(endings, page);
+      EXPECT_LE(static_cast<int>(rows.size()), mEndingGallery::kRows) << endings << " page " << page;
+      for (const auto& cells : rows) {
+        EXPECT_LE(static_cast<int>(cells.size()), mEndingGallery::kCols) << endings << " page " << page;
+        for (std::size_t position : cells) {
+          EXPECT_EQ(position, shown) << endings << " page " << page;
+          ++shown;
+        }
+      }
+      // Only the last page may have free cells.
+      if (page + 1 < pages) {
+        EXPECT_EQ(shown, static_cast<std::size_t>((page + 1) * mEndingGallery::kCellsPerPage)) << endings;
+      }
+    }
+    EXPECT_EQ(shown, endings);
+  }
+}
+
+// Walks to the last page and back. An arrow is visible exactly where its step leads to another page.
+TEST(mEndingGalleryPaging, ArrowsAgreeWithTheSteps) {
+  for (int pages = 1; pages <= 4; ++pages) {
+    int page = 0;
+    for (int expected = 0; expected < pages; ++expected) {
+      ASSERT_EQ(page, expected) << pages;
+      auto arrows = mEndingGallery::arrows(page, pages);
+      EXPECT_EQ(arrows.prevVisible, page > 0) << page << " of " << pages;
+      EXPECT_EQ(arrows.nextVisible, page + 1 < pages) << page << " of " << pages;
+      EXPECT_EQ(mEndingGallery::prevPage(page) != page, arrows.prevVisible) << page << " of " << pages;
+      EXPECT_EQ(mEndingGallery::nextPage(page, pages) != page, arrows.nextVisible) << page << " of " << pages;
+      page = mEndingGallery::nextPage(page, pages);
+    }
+    for (int expected = pages - 1; expected >= 0; --expected) {
+      ASSERT_EQ(page, expected) << pages;
+      page = mEndingGallery::prevPage(page);
+    }
+    EXPECT_EQ(page, 0) << pages;
+  }
+}
+
 // Builds a row whose name and key follow from the id: id 3 gets "名3" and "kCJ3". Tests that light
 // an icon must set the switch of that derived key.
 std::shared_ptr<const ChengjiuConf> chengjiu(int id, const char* icon, const char* progressKey, int count) {
@@ -84,6 +136,18 @@
   EXPECT_FALSE(icons[0].achieved);
   EXPECT_EQ(icons[1].image, "chengjiu/c");
   EXPECT_TRUE(icons[1].achieved);
+  // Each icon carries its own row.
+  EXPECT_EQ(icons[0].row->id(), 1);
+  EXPECT_EQ(icons[1].row->id(), 3);
+
+  // The light moves with the switches, and an achieved row without an icon still has no cell.
+  GlobalSwitch::set("kCJ3");
+  GlobalSwitch::set("kCJ1", true);
+  GlobalSwitch::set("kCJ2", true);
+  icons = mAchievementsWall::icons({chengjiu(2, "", "nil", 0), chengjiu(3, "c", "nil", 0), chengjiu(1, "a", "nil", 0)});
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_TRUE(icons[0].achieved);
+  EXPECT_FALSE(icons[1].achieved);
 }
 
 TEST_F(AchievementsWallTest, DescriptionBlockLines) {
@@ -101,10 +165,15 @@
       {"progress below the goal", "kP", false, 3, {"名7", "说明", "已完成3/总计10"}},
       {"no counter: an empty third line", "nil", false, 0, {"名7", "说明", ""}},
       {"achieved: no progress line", "kP", true, 4, {"名7", "说明"}},
+      {"progress equal to the goal", "kP", false, 10, {"名7", "说明", "已完成10/总计10"}},
+      {"a counter at zero still has its line", "kP", false, 0, {"名7", "说明", "已完成0/总计10"}},
+      {"achieved without a counter", "nil", true, 0, {"名7", "说明"}},
   };
   for (const Case& c : cases) {
     auto row = chengjiu(7, "x", c.progressKey, 10);
-    EXPECT_EQ(mAchievementsWall::describe(*row, c.achieved, c.progress).lines, c.lines) << c.what;
+    auto block = mAchievementsWall::describe(*row, c.achieved, c.progress);
+    EXPECT_EQ(block.lines, c.lines) << c.what;
+    EXPECT_EQ(block.achieved, c.achieved) << c.what;
   }
   auto row = chengjiu(7, "x", "kP7", 10);
   EXPECT_EQ(mAchievementsWall::progressOf(*row), 0);
@@ -115,6 +184,24 @@
   EXPECT_EQ(mAchievementsWall::progressOf(*chengjiu(8, "x", "nil", 1)), 0);
 }
 
+// Describes one row from the stored values while they go from nothing to achieved.
+TEST_F(AchievementsWallTest, DescriptionFollowsTheStore) {
+  auto row = chengjiu(7, "x", "kP7", 10);
+  auto block = [&row] {
+    return mAchievementsWall::describe(*row, mAchievementsWall::isAchieved(*row), mAchievementsWall::progressOf(*row));
+  };
+  EXPECT_EQ(block().lines, (std::vector<std::string>{"名7", "说明", "已完成0/总计10"}));
+  GlobalSwitch::set("kP7", 4);
+  EXPECT_EQ(block().lines, (std::vector<std::string>{"名7", "说明", "已完成4/总计10"}));
+  // A full counter does not light the row by itself; the flag has its own key.
+  GlobalSwitch::set("kP7", 10);
+  EXPECT_FALSE(block().achieved);
+  EXPECT_EQ(block().lines, (std::vector<std::string>{"名7", "说明", "已完成10/总计10"}));
+  GlobalSwitch::set("kCJ7", true);
+  EXPECT_TRUE(block().achieved);
+  EXPECT_EQ(block().lines, (std::vector<std::string>{"名7", "说明"}));
+}
+
 TEST(mShopModel, OrderVersionAndTally) {
   auto row = [](int id) { return std::make_shared<DaojuiosConf>(json{{"id", id}, {"price", 10}}); };
   // The null row is left out, and the others come back with the highest id first.
@@ -122,6 +209,18 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order.front()->id(), 101001003);
   EXPECT_EQ(order.back()->id(), 101001001);
+  // The arrangement of the input does not matter. A 0 stands for a null row.
+  const std::vector<std::vector<int>> arrangements = {{0, 101001001, 101001002, 101001003},
+                                                      {101001003, 101001002, 101001001, 0},
+                                                      {101001002, 0, 101001003, 0, 101001001}};
+  for (const auto& arrangement : arrangements) {
+    std::vector<std::shared_ptr<const DaojuiosConf>> rows;
+    for (int id : arrangement) rows.push_back(id == 0 ? nullptr : row(id));
+    std::vector<int> ids;
+    for (const auto& item : mShop::buildOrder(rows)) ids.push_back(item->id());
+    EXPECT_EQ(ids, (std::vector<int>{101001003, 101001002, 101001001}));
+  }
+  EXPECT_TRUE(mShop::buildOrder({nullptr, nullptr}).empty());
 
   // Each flag alone adds its own letter to the version; with no flag set nothing is added.
   EXPECT_EQ(mShop::versionText("1.2", true, false, false), "Build Version:1.2i");
@@ -137,6 +236,9 @@
   EXPECT_EQ(tally.counts(), (std::map<long long, long long>{{101001001, 2}, {101001002, 1}}));
   tally.clear();
   EXPECT_TRUE(tally.counts().empty());
+  // After clear the count starts again at 1 and does not go on from the earlier 2.
+  tally.add(101001001);
+  EXPECT_EQ(tally.counts(), (std::map<long long, long long>{{101001001, 1}}));
 }
 
 }  // namespace
